The director changes its scene stack as soon as a change is asked for, but switches the running scene only late in the frame. The tests for replacing and for popping to the root do not check the stack in between. A director that put off the stack change as well would pass them, although code that asks for the next scene right after a request would get the wrong one. Please cover the state between request and switch for replace, push, pop and pop-to-root. Also cover two pushes made before the same frame, where the scene in the middle must not enter until it is uncovered.

The contract in Director.h has two halves. Run, push, pop, pop-to-root and replace change the stack at once, while the running scene switches in the frame's scene-change phase. getNextScene is the accessor for the first half, since it returns the top of the stack, and getRunningScene belongs to the second. The replace callback asks for `second` and then journals whether `first` is still running, so it covers the second half. It says nothing about the stack at that moment.

The pop-to-root test has the same gap. It calls popToRootScene, steps the driver, and only then expects a stack size of 1 and the running scene `a`. Suppose a director kept the request aside and trimmed the stack during the frame. Just after the call its size would be 3 and its next scene `c`, yet after the step both existing expectations would hold. With a check between the call and the step, the same director fails, because the check wants `c` running, `a` next and a size of 1.

I want one fixture helper, expectPending, instead of repeating the same expectations after each request. The three values only make sense together: the running scene shows that the switch has not happened, while the next scene and the size show that the stack has moved. The helper compares names and not pointers, because the journal scenes already carry names and several of them are created inline in the call that hands them to the director. A mismatch then also prints readable names. Since a failure inside a helper is reported at the helper's own line, each call passes a short label for the request, which goes into the failure message.

The helper reads names through both scene pointers, so it first asserts that neither is null. A fatal assertion leaves only the helper, which is enough to avoid dereferencing null, and the rest of the test still runs. It also means the helper is meant for the time after a first scene is running. It does not suit the gap before the very first frame, where there is no running scene yet.

Inside the replace callback the call comes straight after replaceScene, before `asked` is journalled. It expects `first` running, `second` next and a stack size of 1, because a replacement becomes the stack's only entry. The helper writes nothing to the journal, so the journal entries that follow are unaffected. The lambda captures by reference inside a test body, so it can call a fixture member directly.

Two pushes before one frame deserve their own test, because there the difference between stack and running scene matters most. Starting with `root` running, pushing `middle` gives `root` running, `middle` next and size 2. Pushing `top` then gives `root` running, `top` next and size 3. The journal must still be empty at that point, since no scene may enter or exit before the frame. After one step I expect exactly `exit root` and `enter top`. An implementation that entered each pushed scene in turn would add entries for `middle` and fail.

The test then pops once. Before the step, `top` is still running, `middle` is next and the size is 2. After it the journal should read `exit top`, `cleanup top`, `enter middle`, `destroyed top`. This pins down that a scene which was covered before it ever ran enters normally once it is uncovered, and that the popped scene stays alive until the switch. I stop at a single pop on purpose: the teardown order of two scenes dropped by separate pops is not something the header promises, so I would rather not fix it in a test.

The comment at the top of the file says that a step has to come between the request and the checks. That is no longer accurate once some checks deliberately look before the step, so it has to distinguish the effect of a change from its pending state. The existing expectations stay as they are, and the new ones rely on the behaviour Director.h documents.

@@ -3,8 +3,9 @@
  * transitions, frame phases, stopping, ending and view scaling take effect. Scenes append their
  * life events to a journal owned by the fixture, and the tests compare it as a whole list, so
  * order and absence both count. A scene change is asked first and carried out late in a frame, so
- * a step has to come between the request and the checks. The view tests need no frames and read
- * their results straight away.
+ * a step has to come between the request and the checks of its effect. expectPending() looks before
+ * that step, when the stack has changed but the old scene still runs. The view tests need no frames
+ * and read their results straight away.
  */
 #include "engine/director/Director.h"
 
@@ -74,6 +75,17 @@
     std::vector<std::string> journal;
     Director* director = Director::getInstance();
     engine::testing::Driver driver;
+
+    // Checks the time between a request and the scene-change phase: `next` is already on top of the
+    // stack while `running` still runs. Scenes are given by name, and `request` labels a failure.
+    void expectPending(const char* request, const std::string& running, const std::string& next,
+                       size_t stackSize) {
+        ASSERT_NE(director->getRunningScene(), nullptr) << request;
+        ASSERT_NE(director->getNextScene(), nullptr) << request;
+        EXPECT_EQ(director->getRunningScene()->getName(), running) << request;
+        EXPECT_EQ(director->getNextScene()->getName(), next) << request;
+        EXPECT_EQ(director->getScenesStackSize(), stackSize) << request;
+    }
 };
 
 }  // namespace
@@ -103,6 +115,7 @@
     worker->scheduleOnce(
         [&](float) {
             director->replaceScene(second);
+            expectPending("replace", "first", "second", 1u);
             journal.push_back("asked");
             // The asking code keeps working on live objects of the old scene.
             worker->setPosition(1, 2);
@@ -168,6 +181,27 @@
     EXPECT_EQ(director->getRunningScene(), root);
 }
 
+// Both pushes come before the same frame, and the scene change goes straight to the top of the stack.
+// The scene in the middle is covered before it ever ran, so it enters only when the pop uncovers it.
+TEST_F(DirectorTest, TwoPushesBeforeOneFrameEnterOnlyTheTopScene) {
+    driver.runScene(JournalScene::create("root", &journal));
+    driver.step();
+    journal.clear();
+    director->pushScene(JournalScene::create("middle", &journal));
+    expectPending("first push", "root", "middle", 2u);
+    director->pushScene(JournalScene::create("top", &journal));
+    expectPending("second push", "root", "top", 3u);
+    EXPECT_TRUE(journal.empty());  // no scene enters or exits before the frame
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit root", "enter top"}));
+
+    journal.clear();
+    director->popScene();
+    expectPending("pop", "top", "middle", 2u);
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit top", "cleanup top", "enter middle", "destroyed top"}));
+}
+
 TEST_F(DirectorTest, ReplaceEmptiesTheWholeStackAndPopToRootKeepsOnlyTheBottom) {
     driver.runScene(JournalScene::create("a", &journal));
     driver.step();
@@ -179,6 +213,7 @@
 
     journal.clear();
     director->popToRootScene();
+    expectPending("pop to root", "c", "a", 1u);
     driver.step();
     EXPECT_EQ(director->getScenesStackSize(), 1u);
     EXPECT_EQ(director->getRunningScene()->getName(), "a");
